The common dialog tests do not check which button the cursor starts on. Every row the tests write by hand names button 2, so a dialog that ignored the row's default button could still pass. The buttons themselves go unchecked too, since only the button kind is compared. A question that opens on the wrong answer is easily confirmed by mistake. Please cover the buttons each dialog type offers, including the box opened without a table. Also cover the starting cursor for rows, rows with a detail line, callers' texts, and a row opened again. The program itself should not change.

The weakness starts in SetRow. It takes a type name, a key name and two lines of text, and it writes the literal "2" into cell 0 of whatever row it fills. The comment there explains cells 1 to 4 and says nothing about cell 0. In the table, that cell is the decimal id of the button that gets the cursor, so every hand-written row makes the same choice and no test can ask for a different one.

This matters because the cursor's start is part of how a question behaves. In the scene dialog's button sets, id 2 is the accepting button and id 1 the declining one. A table author who writes 1 wants the player to have to move before agreeing. If the common dialog dropped the cell and always started on the accepting button, the present rows would look exactly the same, because they all name 2.

A concrete case makes this plain. Take a yes/no row that should start on its declining button. With SetRow as it is, there is no argument for that, and cell 0 comes out as "2". Once SetRow accepts a default id, row 10 is filled with "1", and the test expects the cursor on id 1. Row 8 still gets "2" and is expected to start on id 2. Together, the two rows tell a dialog that reads the cell from one that always picks the same button.

I give SetRow a trailing parameter whose default is "2", so the existing calls keep writing what they write now. Making the id a required argument would mean touching every call for no gain, and a second row-filling helper would duplicate the cell layout. The comment has to say what cell 0 holds, since that is now something a test chooses.

Reading the cursor needs some care. The scene dialog has a selected index and a list of button items, each with an id. I compare ids rather than indices, because the id is what the table names and what becomes the answer. A small helper turns the index into an id and returns kDlgNoId when there is no scene dialog or the index lies outside the buttons. That gives a box without buttons a clear expected value instead of an invalid access.

A second helper collects the button ids into a std::set. The tests then state which answers a box offers without fixing the left-to-right order on screen, which is not the concern here. An empty set has one trap: it is also what the helper returns when no box is open. Each test that reads the ids therefore asserts first that NetCommonDlg_Scene() is not null, so a box that failed to open cannot pass as a box without buttons.

The row test covers five rows. Row 5 is an OK box, with the single id 2 under the cursor. Row 6 takes no input, so it has no buttons and no cursor id. Row 8 is a yes/no question starting on 2. Rows 10 and 11 are a yes/no and an OK/cancel question, both starting on 1. I add rows 10 and 11 to the fixture's SetUp because more than one test uses row 10, and the rows already there keep their contents.

Opening the row that is already showing is worth its own test. The common dialog keeps the showing box and its serial in that case, so a cursor the player has moved should stay where it is. A caller that asks for its row again every frame would otherwise pull the cursor back constantly. The test moves the cursor from 1 to 2 with SelectButtonById, opens row 10 again, and expects the same serial and the cursor still on 2.

After NetCommonDlg_Close the expectation turns round. The same row is then a new dialog, so its serial differs and the cursor belongs on id 1 again. Checking both halves in one test separates keeping the showing box from carrying an old selection into a new one.

NetCommonDlg_OpenWithDetail is a different way in. It opens the row again even while that row shows, with an extra line of text. I expect it to keep the row's buttons and to start on the row's own default, even after the cursor has moved on the box it replaces. The test checks only the buttons and the cursor. The text is a separate matter, and I leave out how an empty second line is treated.

A caller's text does not come from the table, so its default id arrives as an argument to NetCommonDlg_OpenText. I try both ids on both two-button types, which makes four boxes, and expect the cursor on the id that was passed. With kDlgNoId the scene dialog starts on its first button, so there I compare the selected index with 0. That is the one place where an index is the right thing to check, because the caller named no id.

The type table currently compares CompatibleDialog_SceneButtons with a button kind for each type name. For "eDlgType_Cancel" that shows the name leads to kDlgButtonsNone, but not that the resulting box really has no buttons. I extend each case with the ids it should offer and open a text of that type. OK then has to offer only id 2, the two questions and both fallback names have to offer ids 1 and 2, and the other three types have to offer none. The existing kind comparison stays as it is.

The missing-table test deserves the same check. Its comment says the box can be answered, yet it compares only the kind and the empty text. Expecting both ids turns that claim into something the test proves. I do not check the cursor there, because cell 0 is empty and names no button, and I would be fixing a result that nobody has chosen. For the same reason I do not assert what happens with an id that matches no button.

The remaining risk is in timing: these tests read the selection right after opening, without stepping a frame. SetButtons takes the starting id, so the cursor is probably in place by the time the open call returns. That also keeps pad input out of the tests, since nothing runs an update before the checks. The other additions are the <set> include for the id sets and a mention of buttons and cursor in the opening comment, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The online common dialog: the sample tables in both languages, serials,
-// re-opening, rows outside the table, the wait of a box without buttons and
-// a language reload.
+// re-opening, the buttons of a box and the one its cursor starts on, rows
+// outside the table, the wait of a box without buttons and a language reload.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "files/dx_file.h"
@@ -20,11 +21,32 @@
     NetCommonDlg_FreeKeyTable();
 }
 
-void SetRow(int32_t row, const char* type, const char* key, const char* first, const char* second) {
+void SetRow(int32_t row, const char* type, const char* key, const char* first, const char* second,
+            const char* defaultId = "2") {
     auto& cells = NetCommonDlg_Instance().rows[row];
-    // Cell 1 is the type name, cell 2 the key guide's name, and cells 3 and 4 the two lines of
-    // text.
-    cells = {"2", type, key, first, second};
+    // Cell 0 is the id of the button the cursor starts on, cell 1 the type name, cell 2 the key
+    // guide's name, and cells 3 and 4 the two lines of text.
+    cells = {defaultId, type, key, first, second};
+}
+
+// The ids a question offers: a button's id is the answer it gives.
+const std::set<int32_t> kBothAnswers = {kDlgResultDeclined, kDlgResultAccepted};
+
+// The ids of the showing box's buttons, whatever their order on the screen. Also empty when no box
+// shows, so a test asserts the scene dialog first.
+std::set<int32_t> ButtonIds() {
+    std::set<int32_t> ids;
+    if (const CSceneMessageDlg* scene = NetCommonDlg_Scene()) {
+        for (const auto& button : scene->buttons.items) ids.insert(button->id);
+    }
+    return ids;
+}
+
+// The id of the button under the cursor, kDlgNoId when there is none.
+int32_t CursorId() {
+    const CSceneMessageDlg* scene = NetCommonDlg_Scene();
+    if (!scene || scene->selected < 0 || scene->selected >= scene->ButtonCount()) return kDlgNoId;
+    return scene->buttons.At(scene->selected)->id;
 }
 
 class CommonDialog : public ::testing::Test {
@@ -34,6 +56,9 @@
         SetRow(5, "eDlgType_Ok", "KEY_TEXT_OK", "first", "second");
         SetRow(6, "eDlgType_NoMenu", "KEY_TEXT_NONE", "wait", "");
         SetRow(8, "eDlgType_YesNo", "KEY_TEXT_CANCEL", "", "hidden");
+        // Two questions whose cursor starts on the declining button.
+        SetRow(10, "eDlgType_YesNo", "KEY_TEXT_OK", "leave?", "", "1");
+        SetRow(11, "eDlgType_OkCancel", "KEY_TEXT_OK", "start?", "", "1");
         // KEY_TEXT_OK stands for key text 4, which is how row 5 comes to show this guide.
         NetCommonDlg_Instance().keyTexts[4] = "OK key";
     }
@@ -79,6 +104,49 @@
     EXPECT_EQ(NetCommonDlg_CurrentRow(), 5);
 }
 
+TEST_F(CommonDialog, TheCursorStartsOnTheButtonTheRowNames) {
+    struct Case {
+        int32_t row;
+        std::set<int32_t> ids;
+        int32_t cursor;
+    };
+    const Case cases[] = {{5, {kDlgResultAccepted}, kDlgResultAccepted},
+                          {6, {}, kDlgNoId},
+                          {8, kBothAnswers, kDlgResultAccepted},
+                          {10, kBothAnswers, kDlgResultDeclined},
+                          {11, kBothAnswers, kDlgResultDeclined}};
+    for (const Case& c : cases) {
+        NetCommonDlg_Open(c.row, 520, 0);
+        ASSERT_NE(NetCommonDlg_Scene(), nullptr) << c.row;
+        EXPECT_EQ(ButtonIds(), c.ids) << c.row;
+        EXPECT_EQ(CursorId(), c.cursor) << c.row;
+    }
+}
+
+TEST_F(CommonDialog, ReopeningTheCurrentRowLeavesAMovedCursorWhereItIs) {
+    const uint16_t first = NetCommonDlg_Open(10, 520, 0);
+    ASSERT_NE(NetCommonDlg_Scene(), nullptr);
+    NetCommonDlg_Scene()->SelectButtonById(kDlgResultAccepted);
+    ASSERT_EQ(CursorId(), kDlgResultAccepted);
+    EXPECT_EQ(NetCommonDlg_Open(10, 520, 0), first);
+    EXPECT_EQ(CursorId(), kDlgResultAccepted) << "the player's choice is not pulled back";
+    // After a close the row is a new dialog, which starts where the table says.
+    NetCommonDlg_Close();
+    EXPECT_NE(NetCommonDlg_Open(10, 520, 0), first);
+    EXPECT_EQ(CursorId(), kDlgResultDeclined);
+}
+
+TEST_F(CommonDialog, ADetailKeepsTheRowsButtonsAndItsStartingCursor) {
+    NetCommonDlg_Open(10, 520, 0);
+    ASSERT_NE(NetCommonDlg_Scene(), nullptr);
+    // The box with the detail replaces this one, so the moved cursor must not carry over.
+    NetCommonDlg_Scene()->SelectButtonById(kDlgResultAccepted);
+    NetCommonDlg_OpenWithDetail(10, "the reason", 520, 0);
+    ASSERT_NE(NetCommonDlg_Scene(), nullptr);
+    EXPECT_EQ(ButtonIds(), kBothAnswers);
+    EXPECT_EQ(CursorId(), kDlgResultDeclined);
+}
+
 TEST_F(CommonDialog, SerialsSkipZeroWhenTheyWrap) {
     // The counter is 16 bits wide: after 65535 it would reach 0, which a refused open returns, so
     // the next serial is 1.
@@ -99,6 +167,21 @@
         NetCommonDlg_OpenText(kNetDlgOk, "a caller's text", index, 0, 0, 0);
         ASSERT_NE(NetCommonDlg_Scene(), nullptr) << index;
         EXPECT_STREQ(NetCommonDlg_Scene()->keyGuide, guide) << index;
+    }
+}
+
+// A caller's text has no row to name its button: the caller passes the id.
+TEST_F(CommonDialog, ATextsCursorStartsOnTheIdItsCallerPasses) {
+    for (int32_t type : {kNetDlgYesNo, kNetDlgOkCancel}) {
+        for (int32_t id : kBothAnswers) {
+            NetCommonDlg_OpenText(type, "a caller's question", -1, id, 0, 0);
+            ASSERT_NE(NetCommonDlg_Scene(), nullptr) << type << ", " << id;
+            EXPECT_EQ(CursorId(), id) << type;
+        }
+        // Without an id the cursor starts on the first button, whichever that is.
+        NetCommonDlg_OpenText(type, "a caller's question", -1, kDlgNoId, 0, 0);
+        ASSERT_NE(NetCommonDlg_Scene(), nullptr) << type;
+        EXPECT_EQ(NetCommonDlg_Scene()->selected, 0) << type;
     }
 }
 
@@ -158,14 +241,26 @@
     struct Case {
         const char* type;
         int32_t buttons;
+        std::set<int32_t> ids;
     };
     // Empty and unknown type names fall back to accept and cancel, which is also what a row gets
     // when no table was loaded.
-    const Case cases[] = {{"eDlgType_Ok", kDlgButtonsOk},         {"eDlgType_Cancel", kDlgButtonsNone},
-                          {"eDlgType_YesNo", kDlgButtonsYesNo},    {"eDlgType_OkCancel", kDlgButtonsAcceptCancel},
-                          {"eDlgType_NoMenu", kDlgButtonsNoInput}, {"eDlgType_Manual", kDlgButtonsTimed},
-                          {"", kDlgButtonsAcceptCancel},           {"eDlgType_Other", kDlgButtonsAcceptCancel}};
-    for (const Case& c : cases) EXPECT_EQ(CompatibleDialog_SceneButtons(NetDlgType_FromName(c.type)), c.buttons) << c.type;
+    const Case cases[] = {{"eDlgType_Ok", kDlgButtonsOk, {kDlgResultAccepted}},
+                          {"eDlgType_Cancel", kDlgButtonsNone, {}},
+                          {"eDlgType_YesNo", kDlgButtonsYesNo, kBothAnswers},
+                          {"eDlgType_OkCancel", kDlgButtonsAcceptCancel, kBothAnswers},
+                          {"eDlgType_NoMenu", kDlgButtonsNoInput, {}},
+                          {"eDlgType_Manual", kDlgButtonsTimed, {}},
+                          {"", kDlgButtonsAcceptCancel, kBothAnswers},
+                          {"eDlgType_Other", kDlgButtonsAcceptCancel, kBothAnswers}};
+    for (const Case& c : cases) {
+        const int32_t type = NetDlgType_FromName(c.type);
+        EXPECT_EQ(CompatibleDialog_SceneButtons(type), c.buttons) << c.type;
+        // The box of that type really offers these answers.
+        NetCommonDlg_OpenText(type, "text", -1, kDlgNoId, 0, 0);
+        ASSERT_NE(NetCommonDlg_Scene(), nullptr) << c.type;
+        EXPECT_EQ(ButtonIds(), c.ids) << c.type;
+    }
     EXPECT_EQ(NetDlgKey_FromName("KEY_TEXT_SEARCH_NO_HIT_NO_OK"), 16);
     // A name meaning no guide and a name that is not known both give -1, the index that shows an
     // empty guide.
@@ -287,6 +382,7 @@
     NetCommonDlg_Open(3, 0, 0);
     ASSERT_NE(NetCommonDlg_Scene(), nullptr);
     EXPECT_EQ(NetCommonDlg_Scene()->kind, kDlgButtonsAcceptCancel);
+    EXPECT_EQ(ButtonIds(), kBothAnswers);
     EXPECT_TRUE(NetCommonDlg_Scene()->lines.empty());
 }
 
